Accept "file:" URLs wherever the command line takes a path. Launchers and scripts often pass file:///home/u/a%20b.mp3 rather than a plain path. Today such an argument is read as a name relative to the current folder, so nothing is found. Both the start path and the files given to --extract-here should accept URLs of this machine, with percent-encoding undone, including for names that are not valid UTF-8. URLs of another host, or with broken percent-encoding, should be treated as they are now. A folder really called "file:" in the current folder may then need to be written as ./file:/.

The start path comes from arguments.first(), and the code then decides only whether that text is absolute. QDir::isAbsolutePath wants a leading slash, so anything starting with "file:" counts as relative and is appended to QDir::currentPath(). ExtractHereMain does even less, because it passes its files straight to extractHere. Neither place knows that a URL can name a local file.

A concrete case shows the effect. With /home/u as the current folder and file:///home/u/a%20b.mp3 as the argument, the present lines build /home/u/file:///home/u/a%20b.mp3, which cleanPath reduces to /home/u/file:/home/u/a%20b.mp3. That file practically never exists, so the user most likely gets the message about a missing path although the file is there. With the conversion in front, given becomes /home/u/a b.mp3, which is absolute, and the rest of the function works on it as on any typed path.

I want the conversion to happen before the absolute-or-relative decision, on the raw argument. Everything derived from path then sees an ordinary path, and that should include what a second start hands to the running copy, so the channel between the two probably needs no change. The conversion also has to be a function both entry points share, because a file manager action for extracting archives may pass URLs just as a launcher does for playing a file.

The obvious tool would be QUrl with toLocalFile, but it works on text, and this program takes care of file names that are not valid UTF-8. The codec header says such bytes are kept as lone surrogates and that paths must survive the round trip to the disk. So I take the path part of the URL to bytes with encodeFileName, undo the percent-encoding on the bytes with QByteArray::fromPercentEncoding, and bring the result back with decodeFileName. For file:///m/%83e.mp3, the byte 0x83 then ends up as U+DC83 in the text, which is the form the program uses for a name like that read from the disk.

The host part needs a rule. The forms file:/path and file:///path have no host, and some programs write file://localhost/path or put the machine's own name there. I accept an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case. For any other host the path is on another machine, and dropping the host could open an unrelated local file that happens to have the same path. In that case I return the argument unchanged, so it goes through the same treatment as today. The same applies to file://name with no slash after the host, which contains no path at all.

Broken percent-encoding needs care too, because fromPercentEncoding does not promise a sensible result for input such as %G5. I check beforehand that each percent sign is followed by two hexadecimal digits. A URL such as file:///m/100%.mp3 fails that check, since a dot follows the percent sign, and is returned as given. Guessing that the percent sign was meant literally would make the meaning of one URL depend on which characters happen to follow it. A literal percent sign written properly as %25 passes the check and decodes to a single percent sign.

Only text beginning with "file:/" is treated as a URL, again without regard to case. A file in the current folder called file:notes.mp3 therefore remains a plain relative name. The one reading that changes is a relative path through a folder actually named "file:", which now counts as a URL when it is written without a prefix. Writing ./file:/ in front gets around that, and the comment on the function says so. Probing the disk for such a folder first would add a filesystem question to every URL for the sake of a very rare name.

A question mark or a hash sign written plainly in the URL stays part of the name. Strictly, these start a query or a fragment, but neither means anything for a local file, and properly encoded URLs write them as %3F and %23 when they belong to a name. Keeping them is the more useful choice for URLs written by hand.

For extraction I build a new list, converting each entry in order, and pass that list to extractHere. The number and order of the archives stay the same, and plain paths come through unchanged, so the exit code still refers to the same set of files.

A test that starts the program should pin down a URL with an encoded space, one with localhost, one with a byte that is not valid UTF-8, one with a foreign host and one with a broken percent sequence. It should also check that plain absolute and relative paths behave as before, and that --extract-here handles a mixed list of URLs and paths. I still have to check that main.cpp does not alter such arguments before it calls these functions.

@@ -1,10 +1,13 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <cctype>
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -30,6 +33,49 @@
 
 namespace {
 
+// Whether a URL's host is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each "%" is followed by two hexadecimal digits.
+bool isPercentEncodingWhole(const QByteArray& text) {
+    const auto isHex = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at))) != 0;
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (!isHex(at + 1) || !isHex(at + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path an argument names: the path of a "file:" URL of this machine, else the argument as it
+// is (also for a URL of another host or with broken percent-encoding). The encoding is undone on
+// the bytes, so a name that is not UTF-8 comes through whole. A folder really named "file:" in
+// the current folder is given as "./file:/".
+QString localPathOf(const QString& given) {
+    if (!given.startsWith(u"file:/", Qt::CaseInsensitive)) {
+        return given;
+    }
+    QString path = given.mid(given.indexOf(u'/'));
+    if (path.startsWith(u"//")) {
+        // The host stands between the "//" and the next "/".
+        const qsizetype root = path.indexOf(u'/', 2);
+        if (root < 0 || !isThisMachine(path.mid(2, root - 2))) {
+            return given;
+        }
+        path = path.mid(root);
+    }
+    const QByteArray encoded = encodeFileName(path);
+    if (!isPercentEncodingWhole(encoded)) {
+        return given;
+    }
+    return decodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
 // What the command line names: a folder to start in, and a file to play in it.
 struct StartPath {
     QString folder;
@@ -42,7 +88,7 @@
     if (arguments.isEmpty()) {
         return {};
     }
-    const QString given = arguments.first();
+    const QString given = localPathOf(arguments.first());
     const QString path =
         QDir::cleanPath(QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given);
     // A path on a share that does not answer within a few seconds is gone to as a folder: the
@@ -141,5 +187,10 @@
     std::unique_ptr<Dialogs> dialogs = makeDialogs();
     ProgressDialogProgress progress;
     DialogExtractionPrompts prompts(*dialogs, progress);
-    return extractHere(*dialogs, prompts, files);
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) {
+        paths.append(localPathOf(file));
+    }
+    return extractHere(*dialogs, prompts, paths);
 }
